The tests for the private directory leave several of its promises unchecked. Nothing covers emptying it while it stays in use, handing it to a new owner, or refusing to write through a link that lies in it. After its name is swapped, only reading and removal are checked, not writing or renaming a file out. Publishing is tried only where the target does not exist yet, so replacing an earlier result is untested. Please cover these cases, check that publishing moves the very same file, and check that a failed creation carries the error number and leaves nothing behind.

These tests are the place where the contract of `PrivateDirectory` is pinned down, and the opening comment says what they cover: what is made, what a rename of its name changes, and what its end leaves behind. The class promises more than that. It has a `clear()` that empties the directory without ending it, a move constructor that transfers ownership, and a `write_file` that never writes through a link. A regression in any of these could pass unnoticed, although a render attempt depends on them for its own files.

The link case comes first. `write_file` is documented as creating a file, never through a link and never over an existing one. A link inside the directory can point to a file that exists or to a name that does not, and these two can fail differently. An implementation that merely checks whether the target exists would refuse the first and create the second. So I place two links: `list.txt` points to `theirs.txt`, which holds `THEIRS`, and `part0.wav` points to `absent.txt`, which does not exist.

For both links I expect `write_file` to return an error. I also check the far side: `theirs.txt` must still read `THEIRS`, and `absent.txt` must not have appeared. The returned error alone is too weak, because a function could truncate or create the target and still report a failure afterwards. I leave the exact error number out of this test, since the promise is the refusal and not its wording.

The swapped-name test has a gap in the same spirit. Near its end it reads `part0.mp4` through the descriptor, gets `OURS`, then calls `remove()` and checks that the other directory keeps `THEIRS`. That proves that reading and removal follow the descriptor. It says nothing about `write_file` and `rename_out`, and a version of either that built its path from `path()` would work on the wrong directory without failing here.

So, while the names are still swapped, I write `list.txt` with `LIST` and look for it under `moved`, and I check that it is absent under `own.path()`. Then I rename `part0.mp4` out to `o.mp4` and expect `OURS`. With a rename that went by path, the result would be `THEIRS`, so the two contents tell the cases apart. The later check that `moved` is empty keeps its force, because `list.txt` is still there for `remove()` to take away.

The publishing test has the source side right: the temporary name holds `PLANTED` while the open descriptor refers to the real result. The target `o.mp4`, however, does not exist when `rename_out` runs. Under the present lines the call creates `o.mp4` with `RESULT`, and an implementation that refused an occupied target would pass as well. With `EARLIER` written to `o.mp4` beforehand, the same final check on `RESULT` also proves the replacement. The case of a target that does not exist is not lost, because the swapped-name test now renames to a free `o.mp4`.

Content alone also cannot show that the open file itself was published. A `link_file` that copied the bytes into a new file would produce the same `RESULT`. Linking and renaming both keep the inode, so I take `fstat` on the descriptor before it is closed and compare its device and inode with those from `lstat` on the published name. I use `lstat` rather than `stat` so that a symbolic link left at the target would not be mistaken for the file.

For `clear()` I want one test that shows both what goes and what stays. The directory holds a regular file `list.txt` with `FIRST` and a link to a file outside it. After `clear()` the listing must be empty, and the outside file must still read `OUTSIDE`, because only the name of the link belongs to the directory. Listing by `own.path()` also implies that the directory still exists, but the stronger evidence is that `write_file("list.txt", "SECOND")` succeeds afterwards: the old name is free and the descriptor still works.

The same test then calls `remove()` while the object is alive and expects the path to be gone. This differs from the swapped-name test, where `remove()` must spare the directory that now has the name. The destructor runs after it, and it should find nothing left to do. I stay with flat contents here and do not put a filled subdirectory inside, because the declared contract speaks of names in the directory and does not spell out how deep the removal goes.

The move needs the first owner to end before the second. If both were plain locals, the new owner would be destroyed first, and a faulty destructor on the object that was moved from would have nothing left to damage. I therefore hold the first one in a `std::optional`, move out of it, and call `reset()`. After that, `second` must report the same path, `list.txt` must still read `LIST`, and a further write must succeed. Once the scope closes, the directory must be gone, which shows that ownership was transferred and not merely dropped.

The test with the missing parent checks only the message, `No such file or directory (os error 2)`. `OsError` also carries `code`, where 0 means a refusal made before the system was asked, so code that acts on the number needs it to be right too. I add `ENOENT` for it, and I check that the shared directory is still empty. The second check would catch a `create` that makes `absent` on its own and then fails later.

The rest is small. `ENOENT`, `std::optional` and `std::move` deserve their standard headers, so `cerrno`, `optional` and `utility` join the includes. The opening comment has to mention clearing and moving, or it would describe less than the tests cover. All the expectations rest on the declared behaviour of the class and on ordinary link and rename semantics, so I expect the implementation to need no change; a failure in one of them would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // The directory of one attempt's own files in a shared directory: what is
-// made, what a rename of its name changes (nothing inside), and what its end
-// leaves behind.
+// made, what a rename of its name changes (nothing inside), what clearing it
+// takes away, whose it is after a move, and what its end leaves behind.
 
 #include "platform/private_directory.h"
 
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/harness.h"
@@ -55,6 +58,19 @@
     EXPECT_EQ(list_dir(shared.path()), teska::testing::split_lines(""));
 }
 
+TEST(PrivateDirectory, AFileIsNotWrittenThroughALinkInIt) {
+    TempDir shared;
+    std::string theirs = shared.write("theirs.txt", "THEIRS");
+    PrivateDirectory own = make(shared.file("d-"));
+    // One link to a file that exists, one to a name that is still free.
+    ASSERT_EQ(symlink(theirs.c_str(), (own.path() + "/list.txt").c_str()), 0);
+    ASSERT_EQ(symlink(shared.file("absent.txt").c_str(), (own.path() + "/part0.wav").c_str()), 0);
+    EXPECT_NE(own.write_file("list.txt", "LIST"), std::nullopt);
+    EXPECT_NE(own.write_file("part0.wav", "PART"), std::nullopt);
+    EXPECT_EQ(read_file(theirs), "THEIRS");
+    EXPECT_FALSE(file_exists(shared.file("absent.txt")));
+}
+
 TEST(PrivateDirectory, ItsDescriptorHoldsWhenItsNameIsSwapped) {
     TempDir shared;
     PrivateDirectory own = make(shared.file("d-"));
@@ -72,6 +88,13 @@
     EXPECT_EQ(std::string(buffer), "OURS");
     EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(own.fd()) + "/part0.mp4"), "OURS");
 
+    // Writing and renaming out reach ours as well.
+    EXPECT_EQ(own.write_file("list.txt", "LIST"), std::nullopt);
+    EXPECT_EQ(read_file(moved + "/list.txt"), "LIST");
+    EXPECT_FALSE(file_exists(own.path() + "/list.txt"));
+    EXPECT_EQ(own.rename_out("part0.mp4", shared.file("o.mp4")), std::nullopt);
+    EXPECT_EQ(read_file(shared.file("o.mp4")), "OURS");
+
     // Their directory keeps its file; ours is emptied where it now lies.
     own.remove();
     EXPECT_EQ(read_file(own.path() + "/part0.mp4"), "THEIRS");
@@ -86,14 +109,56 @@
     // The temporary name is swapped for someone else's file after the check.
     ASSERT_EQ(rename(temp.c_str(), shared.file("away").c_str()), 0);
     shared.write("o.mp4.tmp", "PLANTED");
+    // An earlier result is there to be replaced.
+    shared.write("o.mp4", "EARLIER");
 
     PrivateDirectory own = make(shared.file("d-"));
     EXPECT_EQ(own.link_file(fd, "publish.mp4"), std::nullopt);
     EXPECT_EQ(own.rename_out("publish.mp4", shared.file("o.mp4")), std::nullopt);
+    struct stat opened;
+    struct stat published;
+    ASSERT_EQ(fstat(fd, &opened), 0);
     close(fd);
+    // The very file that was open, not a copy of it.
+    ASSERT_EQ(lstat(shared.file("o.mp4").c_str(), &published), 0);
+    EXPECT_EQ(published.st_dev, opened.st_dev);
+    EXPECT_EQ(published.st_ino, opened.st_ino);
     EXPECT_EQ(read_file(shared.file("o.mp4")), "RESULT");
     EXPECT_EQ(read_file(shared.file("o.mp4.tmp")), "PLANTED");
     EXPECT_NE(own.rename_out("publish.mp4", shared.file("o.mp4")), std::nullopt);
+}
+
+TEST(PrivateDirectory, ClearedItIsEmptyAndStillInUse) {
+    TempDir shared;
+    std::string outside = shared.write("outside.txt", "OUTSIDE");
+    PrivateDirectory own = make(shared.file("d-"));
+    ASSERT_EQ(own.write_file("list.txt", "FIRST"), std::nullopt);
+    ASSERT_EQ(symlink(outside.c_str(), (own.path() + "/link").c_str()), 0);
+    own.clear();
+    EXPECT_EQ(list_dir(own.path()), teska::testing::split_lines(""));
+    // The link is gone, not what it pointed to.
+    EXPECT_EQ(read_file(outside), "OUTSIDE");
+    EXPECT_EQ(own.write_file("list.txt", "SECOND"), std::nullopt);
+    EXPECT_EQ(read_file(own.path() + "/list.txt"), "SECOND");
+    own.remove();
+    EXPECT_FALSE(file_exists(own.path()));
+}
+
+TEST(PrivateDirectory, MovedItEndsWithItsNewOwnerOnly) {
+    TempDir shared;
+    std::string name;
+    {
+        std::optional<PrivateDirectory> first(make(shared.file("d-")));
+        name = first->path();
+        ASSERT_EQ(first->write_file("list.txt", "LIST"), std::nullopt);
+        PrivateDirectory second = std::move(*first);
+        // The end of the one moved from takes nothing away.
+        first.reset();
+        EXPECT_EQ(second.path(), name);
+        EXPECT_EQ(read_file(name + "/list.txt"), "LIST");
+        EXPECT_EQ(second.write_file("part0.wav", "PART"), std::nullopt);
+    }
+    EXPECT_FALSE(file_exists(name));
 }
 
 TEST(PrivateDirectory, APrefixInAMissingDirectoryIsTheSystemsError) {
@@ -101,6 +166,9 @@
     auto made = PrivateDirectory::create(shared.file("absent/d-"));
     ASSERT_TRUE(std::holds_alternative<OsError>(made));
     EXPECT_EQ(std::get<OsError>(made).message, "No such file or directory (os error 2)");
+    EXPECT_EQ(std::get<OsError>(made).code, ENOENT);
+    // The missing directory is not made on the way.
+    EXPECT_EQ(list_dir(shared.path()), teska::testing::split_lines(""));
 }
 
 }  // namespace
